The checks in the end-of-run tests repeat themselves. The name on the farewell screen and its four sentences are both measured for ink, each with its own copy of the same tolerance test and its own failure text. The four sentences are also typed out twice, and both quit-question tests check by hand that the farewell is showing before they wait for the end. State each of these once, so that a change of tolerance or wording is made in one place. Everything checked today must still be checked, with the same limits.

The ink measurement in this test file returns a `QList<QPair<int, int>>`, one pair for each line of a label. The first number is the left edge of the ink in logical pixels, and the second is the position just past the last inked pixel. A line without ink comes back as the pair (0, -1). Nothing in the type says any of this, so each user of the result has to know that `second - first` is a width and that a `second` of -1 means an empty line.

Two tests use that result, and both apply the same rule. The test `afscheid` measures the player's name: the ink may differ from the advance width of the text by at most 4 pixels, it must start within 4 pixels of the left edge, and the line below must be empty. The test `afscheidInVierRegels` applies the same rule to the four sentences of `Label1`, with a fifth line that must be empty. The number 4 therefore stands in four places for what is really one tolerance.

The two copies also report failures differently. In `afscheid` a wrong width gives a message with two pixel counts, while a wrong left edge fails a bare `QVERIFY(naam[0].first <= 4)` that does not print where the ink started. In `afscheidInVierRegels` a single message names the line, both edges of the ink, the sentence and its width. The second form is clearly more helpful, and there is no reason for the name to get a poorer one.

The first step is to give the pair names. A small struct `Inkt` holds `links` and `rechts`, defaults to 0 and -1, and offers `Leeg()` and `Breedte()`. `Leeg()` tests `rechts < links`. For a line with ink, `rechts` is the ceiling of a position at least one device pixel beyond the position whose floor gives `links`, so it is always greater than `links`. `Leeg()` is therefore true for exactly the lines that today give a `second` of -1.

The second step is to put the rule itself in one function, `RegelFout`. It takes the screen, the label, the colour, the expected lines and the width to look at. It adds one empty line to the expected ones, measures that many lines, and compares each with its text. A text that is empty after trimming must leave no ink, and any other text must pass the width and left-edge conditions. The extra empty line covers what both tests now check separately after their last line of text.

I let `RegelFout` return a `QString` that is empty when all is well, instead of putting `QVERIFY2` inside it. A `QVERIFY2` in a helper only returns from the helper, so the calling test would run on after a failure unless it also asked whether the test had failed. With a returned message the test does its own `QVERIFY2(fout.isEmpty(), qPrintable(fout))` and stops right there, as it does now. The reported line number also stays in the test that failed.

Take a name of three letters whose advance width is 30 pixels and whose ink runs from 1 to 29. Under the present lines the difference is 28 - 30, which is 2 in absolute value, and the left edge 1 is within 4, so both checks pass. Under the new lines `Breedte()` is 28 and `links` is 1, and the same comparisons pass. If the ink ran from 6 to 34 instead, the width would still be right and the present test would fail on the bare left-edge check. The new one fails too, but its message says that line 1 has ink from 6 to 34 for a text of 30 pixels.

The row with a name of two blanks is the case to be careful with. Today `getoond.trimmed()` is empty, so the test takes its other branch and expects a `second` of -1 on the first line. In `RegelFout` the trimmed text is empty as well, so the condition becomes `Leeg()`, which holds for the default `Inkt` of 0 and -1. The second line is the added empty one and gets the same treatment. Trimming changes nothing for the four sentences, because none of them begins or ends with a blank.

A sentence that vanished from the screen must still fail, and it does. Its line would give 0 and -1, so the width is -1 both before and after, and a sentence many pixels wide is far more than 4 away from that. An extra line of text below the last expected one also fails, because the added empty line then has ink.

The sentences themselves are the other duplication. `afscheid` compares the text of `Label1` with the sentences joined by runs of 18, 16 and 10 blanks, and `afscheidInVierRegels` lists the same four sentences again to measure them. I put them in one function, `AfscheidZinnen`, that returns the list. The runs of blanks stay written out in `afscheid`, because they belong to the stored text of the label and the measured lines do not need them.

I considered splitting the label's own text at its blanks to obtain the sentences, which would avoid a list altogether. That would make the drawing test take its expectation from the program under test, so a wrong sentence would be measured against itself. A literal list keeps the expectation independent, and `afscheid` still compares the label with it exactly.

The last repetition lies around `WachtOpEinde`. Both quit-question tests check that `frmEinde` is loaded and visible, and the helper then checks again that it is loaded. The test that answers no also checks that `o.eindes` is empty immediately before the helper does the same. I move the visibility condition into the first check of `WachtOpEinde` and let the two tests rely on it. Its comment then has to say that the farewell is on the screen.

This shifts the order a little in the test that answers no: the checks on `frmHelp`, `frmHutsel` and `frmScores1` now come before the check that the farewell is showing. None of them waits or drives the program, so what the farewell check sees is the same. I leave `sluitVerzoeken` alone, since it only asks whether the farewell is loaded and closes it at once without waiting for the timer.

No new test is needed, because the existing ones are the behaviour to hold on to. What they should go on pinning down is the 4-pixel limit on width and left edge, the empty line below the text, the line without ink for a name of blanks, the exact text of `Label1`, and a visible farewell before the wait for the end. The check of the bottom pixel row of `Label1` uses a different colour criterion for a different question, so it stays as it is.

@@ -36,12 +36,21 @@
     QTest::mouseClick(frmHutsel::Get().imgSluiten, Qt::LeftButton);
 }
 
-// Where a label's text really landed: the horizontal extent, in logical pixels from the label's
-// left edge, of the pixels of `kleur` in each line of the label's font, top to bottom, for
-// `regels` lines. A line without ink gives an empty range. Read from the screen's pixels. The top
+// The ink of one line of text: its horizontal extent in logical pixels from the label's left
+// edge, with `rechts` just past the last inked pixel. A line without ink keeps the defaults.
+struct Inkt {
+    int links = 0;
+    int rechts = -1;
+
+    bool Leeg() const { return rechts < links; }
+    int Breedte() const { return rechts - links; }
+};
+
+// Where a label's text really landed: the extent of the pixels of `kleur` in each line of the
+// label's font, top to bottom, for `regels` lines. Read from the screen's pixels. The top
 // two pixels of each line are left out: no glyph reaches that high, but a scaled screen rounds
 // its line heights and so lets the last descender reach a little way into the next line.
-QList<QPair<int, int>> InktPerRegel(QWidget* scherm, QLabel* label, QRgb kleur, int regels, int breedte)
+QList<Inkt> InktPerRegel(QWidget* scherm, QLabel* label, QRgb kleur, int regels, int breedte)
 {
     const QRect vak(label->pos(), QSize(breedte, label->height()));
     const QImage beeld = scherm->grab(vak).toImage().convertToFormat(QImage::Format_RGB32);
@@ -55,7 +64,7 @@
         };
         return afstand(p, kleur) < afstand(p, achter);
     };
-    QList<QPair<int, int>> uit;
+    QList<Inkt> uit;
     for (int r = 0; r < regels; ++r) {
         int links = INT_MAX, rechts = -1;
         for (int y = qRound((r * regel + 2) * d); y < qMin(beeld.height(), qRound((r + 1) * regel * d)); ++y)
@@ -64,16 +73,49 @@
                     links = qMin(links, x);
                     rechts = qMax(rechts, x);
                 }
-        uit << (rechts < 0 ? qMakePair(0, -1) : qMakePair(qFloor(links / d), qCeil((rechts + 1) / d)));
+        uit << (rechts < 0 ? Inkt{} : Inkt{qFloor(links / d), qCeil((rechts + 1) / d)});
     }
     return uit;
 }
 
-// The farewell ends the program through its own timer of 3500 ms, once: nothing has ended it
-// before the timer acts, and the timer ticks no more afterwards. Waits for the end itself.
+// What is wrong with a label that should show `regels`, one a line, every character of them and
+// from the label's left edge, with no ink on the line below the last; empty when nothing is.
+// Blanks around a text are not measured, and a text of blanks alone must leave no ink.
+QString RegelFout(QWidget* scherm, QLabel* label, QRgb kleur, const QStringList& regels, int breedte)
+{
+    // The ink of a text is not exactly as wide as its advance, nor starts exactly at its origin.
+    constexpr int kSpeling = 4;
+    QStringList verwacht = regels;
+    verwacht << QString(); // the line below the last
+    const QList<Inkt> gezien = InktPerRegel(scherm, label, kleur, int(verwacht.size()), breedte);
+    const QFontMetricsF maat(label->font());
+    for (int i = 0; i < verwacht.size(); ++i) {
+        const Inkt& inkt = gezien[i];
+        const QString tekst = verwacht[i].trimmed();
+        const qreal ruimte = maat.horizontalAdvance(tekst);
+        const bool goed = tekst.isEmpty()
+                              ? inkt.Leeg()
+                              : (qAbs(inkt.Breedte() - ruimte) <= kSpeling && inkt.links <= kSpeling);
+        if (!goed)
+            return QStringLiteral("line %1: ink from %2 to %3, \"%4\" takes %5 px")
+                .arg(i + 1).arg(inkt.links).arg(inkt.rechts).arg(tekst).arg(ruimte);
+    }
+    return QString();
+}
+
+// The sentences of the farewell text, top to bottom.
+QStringList AfscheidZinnen()
+{
+    return {QStringLiteral("Vond je het de moeite waard ?"), QStringLiteral("Fijn zo !"),
+            QStringLiteral("Bedankt voor je moeite en ..."), QStringLiteral("tot een volgende keer !")};
+}
+
+// The farewell is on the screen and ends the program through its own timer of 3500 ms, once:
+// nothing has ended it before the timer acts, and the timer ticks no more afterwards. Waits for
+// the end itself.
 void WachtOpEinde(const Omgeving& o)
 {
-    QVERIFY(frmEinde::IsGeladen());
+    QVERIFY(frmEinde::IsGeladen() && frmEinde::Get().isVisible());
     QTimer* timer = frmEinde::Get().Timer1;
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 3500);
@@ -106,12 +148,9 @@
         QCOMPARE(vraag.icoon, Toolkit::Icoon::Informatie);
         QCOMPARE(vraag.knoppen, Toolkit::Knoppen::JaNee);
 
-        QVERIFY(frmEinde::IsGeladen() && frmEinde::Get().isVisible());
         QVERIFY(!frmHelp::IsGeladen());
         QVERIFY(!frmHutsel::IsGeladen());
         QVERIFY(!frmScores1::IsGeladen() || !frmScores1::Get().isVisible());
-        QVERIFY(o.eindes.isEmpty());
-
         WachtOpEinde(o);
     }
 
@@ -134,7 +173,6 @@
 
         QTest::mouseClick(frmScores1::Get().cmdSluiten, Qt::LeftButton);
         QVERIFY(!frmScores1::IsGeladen());
-        QVERIFY(frmEinde::IsGeladen() && frmEinde::Get().isVisible());
         WachtOpEinde(o);
     }
 
@@ -160,23 +198,15 @@
         QCOMPARE(f.Label2->text(), QStringLiteral("Bedankt,"));
         QCOMPARE(f.lblNaam->text(), getoond);
         // Shown as typed, every character of it, on one line from the label's left edge.
-        const QList<QPair<int, int>> naam = InktPerRegel(&f, f.lblNaam, qRgb(0xFF, 0, 0), 2, f.width() - f.lblNaam->x());
-        const QString zichtbaar = getoond.trimmed();
-        if (zichtbaar.isEmpty()) {
-            QCOMPARE(naam[0].second, -1);
-        } else {
-            const qreal breedte = QFontMetricsF(f.lblNaam->font()).horizontalAdvance(zichtbaar);
-            QVERIFY2(qAbs(naam[0].second - naam[0].first - breedte) <= 4,
-                     qPrintable(QStringLiteral("%1 px of ink for %2 px of text").arg(naam[0].second - naam[0].first).arg(breedte)));
-            QVERIFY(naam[0].first <= 4);
-        }
-        QCOMPARE(naam[1].second, -1);
+        const QString fout = RegelFout(&f, f.lblNaam, qRgb(0xFF, 0, 0), QStringList{getoond}, f.width() - f.lblNaam->x());
+        QVERIFY2(fout.isEmpty(), qPrintable(fout));
         // "Bedankt," and the name read as one line.
         QCOMPARE(f.lblNaam->y(), f.Label2->y());
-        QCOMPARE(f.Label1->text(), QStringLiteral("Vond je het de moeite waard ?") + QString(18, QLatin1Char(' ')) +
-                                       QStringLiteral("Fijn zo !") + QString(16, QLatin1Char(' ')) +
-                                       QStringLiteral("Bedankt voor je moeite en ...") + QString(10, QLatin1Char(' ')) +
-                                       QStringLiteral("tot een volgende keer !"));
+        const QStringList zinnen = AfscheidZinnen();
+        QCOMPARE(f.Label1->text(), zinnen[0] + QString(18, QLatin1Char(' ')) +
+                                       zinnen[1] + QString(16, QLatin1Char(' ')) +
+                                       zinnen[2] + QString(10, QLatin1Char(' ')) +
+                                       zinnen[3]);
         QCOMPARE(f.imgEinde->geometry(), Toolkit::TwRect(3240, 480, 5655, 4695));
         QVERIFY(!f.imgEinde->pixmap().isNull());
         QCOMPARE(f.imgEinde->pixmap().deviceIndependentSize().toSize(), f.imgEinde->size());
@@ -193,18 +223,8 @@
         KopieerData(o);
         frmEinde& f = frmEinde::Get();
         f.Toon();
-        const QStringList zinnen = {QStringLiteral("Vond je het de moeite waard ?"), QStringLiteral("Fijn zo !"),
-                                    QStringLiteral("Bedankt voor je moeite en ..."), QStringLiteral("tot een volgende keer !")};
-        const QList<QPair<int, int>> regels = InktPerRegel(&f, f.Label1, qRgb(0, 0, 0xC0), 5, f.Label1->width());
-        const QFontMetricsF maat(f.Label1->font());
-        for (int i = 0; i < zinnen.size(); ++i) {
-            const int inkt = regels[i].second - regels[i].first;
-            const qreal tekst = maat.horizontalAdvance(zinnen[i]);
-            QVERIFY2(qAbs(inkt - tekst) <= 4 && regels[i].first <= 4,
-                     qPrintable(QStringLiteral("line %1: ink from %2 to %3, \"%4\" takes %5 px")
-                                    .arg(i + 1).arg(regels[i].first).arg(regels[i].second).arg(zinnen[i]).arg(tekst)));
-        }
-        QCOMPARE(regels[4].second, -1);
+        const QString fout = RegelFout(&f, f.Label1, qRgb(0, 0, 0xC0), AfscheidZinnen(), f.Label1->width());
+        QVERIFY2(fout.isEmpty(), qPrintable(fout));
         // The last line is whole: no descender runs into the label's bottom edge and is cut there.
         const QImage label = f.grab(f.Label1->geometry()).toImage();
         for (int x = 0; x < label.width(); ++x) {
